The command-line tool can report success when its result never arrived. With standard output on a full disk, `--help` and `--version` exit with status 0 although the text is lost, and a `--query` export can be cut short without the exit status showing it. Scripts that trust the status then keep a truncated file.

These commands should say on standard error that the output is incomplete and exit with status 1. A query that already fails keeps its own status.

`--grant-access` should also finish its work and return its normal status when the reader of its output has gone away.

The starting point is `print`. It hands the bytes to `std::fwrite`, calls `std::fflush`, and ignores both return values. Its return type is `void`, so no caller can learn that anything went wrong. The `ShowHelp` and `ShowVersion` cases call it and then return `CLI_EXIT_COMPLETED` unconditionally, so the status describes the intention and not the outcome.

Take `--version` with standard output redirected to `/dev/full`. The text is short, so `std::fwrite` normally just copies it into the stream's buffer and returns the full count. The device refuses the data at `std::fflush`, which returns `EOF`. Today that value is dropped and the process exits with 0. With the new code `print` returns false, a line goes to standard error, and the status is `CLI_EXIT_RUN_FAILED`, which is 1. On a healthy output both calls succeed and the status is 0, as before.

This is why `print` has to look at both results. Checking only the count from `std::fwrite` would miss the commonest case, because a buffered write looks successful until the flush. Checking only the flush is not safe either, because a write that fails on its own may leave nothing for the flush to complain about. I keep the two calls in separate statements, so the flush always runs, even after a short write.

The query path has the same weakness, and there it costs more. `CliQuery::run()` is documented to give 0 when the query ran and 2 when the database cannot be read, so a lost export has no status of its own. The query writes through `ConsoleOutput`, which drops results once standard output can no longer be written and tells a handler once. The present branch registers no handler and simply returns what `run()` gives, so a truncated CSV file can come with a status of 0.

`onStandardOutputClosed` is the hook I need, so I register a handler that sets a local flag before the query is constructed. The flag is declared ahead of the `ConsoleOutput`, so it outlives the object that holds the reference to it. The handler does nothing else, which makes it harmless whatever state `ConsoleOutput` is in when it calls. I still have to check that `CliQuery` does not install a handler of its own, since that would probably replace mine.

The flag changes the result only when the query itself returned `CLI_EXIT_COMPLETED`. If the database could not be read, 2 is the more useful answer and must survive even if the output failed too. As an example, an export to a disk that fills up halfway gives 0 from `run()` and true in the flag, so the process now exits with 1. An unreadable database still exits with 2, whatever the flag says.

For the status I use `CLI_EXIT_RUN_FAILED`. The usage status would be wrong, because the command line was fine, and the verdict status is about boards. A new code would have to be added to the shared enumeration, and scripts would have to learn it. A value of 1 already means that the invocation did not deliver what it should, which is close enough, and I note the wider meaning in the comment above `main`.

The third case is `--grant-access`. The process ignores `SIGPIPE` only just before the test runs, and the grant branch returns earlier than that. If the reader of its output goes away, the next write kills the process, which a shell typically reports as 141. That can happen after the rule is installed but before the plugged boards have been tried, so the caller gets neither the check nor a meaningful status.

`ConsoleOutput` is already built for this: when its log stream is standard output and that closes, the log continues on standard error. It only gets the chance if the write fails instead of raising the signal. Moving the existing `SIGPIPE` block ahead of the grant branch covers both the grant and the test runs with a single call. I do not need the lost-output status here, because the log lines move to the other stream and the result of the grant is the rule itself. An ignored signal is inherited by child processes, so it is worth confirming that the helper is started through `QProcess`, which restores the default for its child.

I considered ignoring `SIGPIPE` at the very top of `main`, which would also cover help, version and query. I decided against it for the sake of the query. With something like `--query | head`, the signal ends a read that nobody is waiting for any more, whereas ignoring it would probably make the program walk the rest of a large database and drop every row. That early end is already a non-zero status in the shell, so it does not hide a loss the way a full disk does.

Tests should run the program as a process. On Linux, `--help`, `--version` and a query with at least one matching record, each with standard output on `/dev/full`, should exit with 1 and leave a message on standard error. The same commands into a regular file should exit with 0 and leave that message out. A query on an unreadable database should still give 2. For the grant, closing the read end of the pipe before the first line should end in a normal exit and not in death by a signal.

@@ -21,16 +21,40 @@
 
 namespace {
 
-void print(std::FILE *file, const QString &text)
+// Writes the text and flushes it; false when not all of it went out. A full disk often shows
+// only at the flush, because the write before it just fills the stream's buffer.
+bool print(std::FILE *file, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
-    std::fflush(file);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, file) == size;
+    const bool flushed = std::fflush(file) == 0;
+    return taken && flushed;
+}
+
+// The exit status of a command whose result did not reach standard output whole; says so on
+// standard error.
+int resultLost()
+{
+    print(stderr, QStringLiteral("Standard output could not be written; the output is "
+                                 "incomplete.\n"));
+    return CLI_EXIT_RUN_FAILED;
+}
+
+// Prints the text a command was asked for; the exit status tells whether it went out.
+int printResult(const QString &text)
+{
+    if (!print(stdout, text)) {
+        return resultLost();
+    }
+    return CLI_EXIT_COMPLETED;
 }
 
 } // namespace
 
 // The command-line runner: the RF tests without a window, on one board or several at once.
+// Besides its use for the runs, CLI_EXIT_RUN_FAILED also tells that the help, the version or
+// the result of a query could not be written whole to standard output.
 int main(int argc, char **argv)
 {
     OutputPipe::keepBytesUnchanged();
@@ -45,12 +69,10 @@
     CliCommandLine command_line;
     switch (command_line.parse(QCoreApplication::arguments())) {
     case CliCommandLine::Outcome::ShowHelp:
-        print(stdout, command_line.helpText());
-        return CLI_EXIT_COMPLETED;
+        return printResult(command_line.helpText());
     case CliCommandLine::Outcome::ShowVersion:
-        print(stdout, QString("%1 %2\n").arg(version.name + "-cli",
-                                             QCoreApplication::applicationVersion()));
-        return CLI_EXIT_COMPLETED;
+        return printResult(QString("%1 %2\n").arg(version.name + "-cli",
+                                                  QCoreApplication::applicationVersion()));
     case CliCommandLine::Outcome::Error:
         print(stderr, command_line.errorText() + "\n\n" + command_line.helpText());
         return CLI_EXIT_USAGE;
@@ -59,8 +81,17 @@
     }
 
     if (command_line.request().query) {
+        // Set when a write to standard output fails: the records after it are dropped, so
+        // an export is cut short although the query itself runs to its end.
+        bool output_lost = false;
         ConsoleOutput out(stderr);
-        return CliQuery(command_line.request(), out).run();
+        out.onStandardOutputClosed([&output_lost] { output_lost = true; });
+        const int exit_code = CliQuery(command_line.request(), out).run();
+        // A query that failed keeps its own status.
+        if (exit_code == CLI_EXIT_COMPLETED && output_lost) {
+            return resultLost();
+        }
+        return exit_code;
     }
 
     QString error;
@@ -74,6 +105,13 @@
     LanguageControl language(FaceConfig().getIntCfg(FACE_I_LANGUAGE).value_or(LGM_CN));
     gol::language = &language;
 
+#ifdef SIGPIPE
+    // A reader that went away is noticed by the failed write instead of the process being
+    // killed: a grant goes on to try the boards and gives its exit status, and the runs are
+    // stopped cleanly, not left with the board still sending.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
     if (command_line.request().grant_access) {
         FaceConfig cfg;
         ConsoleOutput out(stdout);
@@ -85,11 +123,6 @@
 
     RfEngine::registerTypes();
     qRegisterMetaType<ResultRecord>();
-#ifdef SIGPIPE
-    // A reader that went away is noticed by the failed write, and the runs are stopped
-    // cleanly instead of the process being killed with the board still sending.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
     CliRunner runner(command_line.request(), *test, language);
     // Ctrl+C, SIGTERM and SIGHUP stop the runs as the Stop button does; a second one ends the
     // process.
